When reporting a state and when consulting the report gate, `KSAnalytics` holds its mutex for only part of the function. Both places do this by declaring a placeholder variable and filling it inside a bare block. Simplify this so that each result is set once and the extent of the lock is obvious. Filtering of repeated states, gate decisions and log texts must stay the same.

Two functions need the mutex for one step and must release it before the next. The state report compares the new state with `currentState_` and stores it under the lock, then logs a repeated state after the lock is gone. `gateAllows` copies `gate_` under the lock, then calls the copy without it. Both have the same shape: a variable declared with a meaningless first value (`repeated = false`, an empty `ReportGate`), a bare block that exists only to end the `lock_guard`, and an assignment inside it. A reader has to follow the variable through the block to see that it is assigned exactly once, and neither variable can be const.

I want a small file-local template, `withLock`, that takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns its result. Its return type is plain `auto`, so the result is always a value. That matters for the gate, because a reference to `gate_` used after the lock is released would race with a thread installing another gate. The helper lives in the anonymous namespace and receives `mutex_` from the member function, so the class declaration does not change.

An early return from inside the locked block would also remove the flag, but the "Filter duplicated state" line would then be logged with the mutex held. The logger relays lines to the host, and a host that called back into the analytics instance from there would deadlock. Members that hold the lock for their whole body gain nothing from the helper, since a plain `lock_guard` already says it all there.

Within the locked step, the compare-and-store can become one expression: `std::exchange(currentState_, state) == state`. If `currentState_` holds "DeviceList" and "DeviceList" is reported, the present lines set `repeated` to true and skip the store; the new expression also gives true and writes "DeviceList" over an equal value, so the stored state is the same. If "DeviceList/Late" is reported instead, both versions give false and leave "DeviceList/Late" stored. With no state stored yet, the old value is an empty optional, which never equals an optional holding text, so the first report passes in both. The one difference is a string copy for a repeated state, which is negligible here. Comparison and store still share one lock, so of two threads reporting the same new state only one passes.

`std::exchange` needs `<utility>`, which I include directly. The log calls must stay in the member functions, because the logging macros take the function name from where they are expanded. A test should pin down that a state reported twice in a row reaches the listener once, that a different state then passes, and that a gate which itself calls `currentState()` returns without deadlocking. All three hold today and should keep holding.

@@ -7,11 +7,21 @@
  */
 #include "support/KSAnalytics.h"
 
+#include <utility>
+
 #include "support/KSLogger.h"
 
 namespace kestrune {
 namespace {
 constexpr const char* kAnalyticsRoot = "Internet/Harbex";
+
+// Runs `action` with `mutex` held and returns its result by value, so what the caller goes on to
+// use is its own copy and the lock is already released.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action&& action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
 }
 
 std::shared_ptr<KSAnalytics> KSAnalytics::sharedInstance() {
@@ -49,14 +59,9 @@
         KSLogDebug("Dropping analytics state of an ended flow: %@", *state);
         return;
     }
-    bool repeated = false;
-    {
-        // Compare and store under one lock, so when two threads report the same new state only one
-        // passes.
-        std::lock_guard lock(mutex_);
-        repeated = currentState_ && *currentState_ == *state;
-        if (!repeated) currentState_ = *state;
-    }
+    // Compare and store under one lock, so when two threads report the same new state only one
+    // passes. Storing a repeated state over its equal changes nothing.
+    const bool repeated = withLock(mutex_, [&] { return std::exchange(currentState_, state) == state; });
     if (repeated) {
         KSLogDebug("Filter duplicated state: %@", *state);
         return;
@@ -97,11 +102,7 @@
 }
 
 bool KSAnalytics::gateAllows(const KSCallSite& site) const {
-    ReportGate gate;
-    {
-        std::lock_guard lock(mutex_);
-        gate = gate_;
-    }
+    const ReportGate gate = withLock(mutex_, [this] { return gate_; });
     return !gate || gate(site);
 }
 
